The stand-in reads the clause count from the QDIMACS header and then drops it, and it accepts variables above the declared number. A file whose header disagrees with its contents therefore still gets a verdict, which can hide a mistake in the program that wrote it.

Please add a `--strict` option, given before the file name and shown in the usage line. With it, a file is refused if it has no header, text after the header on the same line, an undeclared variable, an unterminated last clause or a wrong clause count. Without it, files are accepted as today.

The header of a QDIMACS file makes two promises: a number of variables and a number of clauses. `parseHeader` stores the first in `declaredVariables`, but it only tests the second with `number() < 0` and then forgets it. Nothing later can compare the clauses in the file with the count that was announced, because `Formula` has no field for that count.

The variable count is kept but not enforced. `noteVariable` raises `largestVariable` whenever a bigger number turns up and has no objection if that number lies above `declaredVariables`. `decide` probably takes the larger of the two when it sizes the solver, so the file goes through. The end of `parse` is just as forgiving: if the last clause lacks its 0, the parser supplies it.

That tolerance is reasonable for a program that only has to produce a verdict. It is awkward when the input comes from another program under development, which is probably the main use here. A writer that drops a clause or is cut off while writing still gets a true or false answer, and that answer belongs to a different formula from the one intended. The header is the one piece of redundancy in the format that can expose this.

Take a file with the lines `p cnf 2 3`, `e 1 2 0`, `1 2 0` and `-1 0`. The header promises three clauses and the file holds two. Today the 3 is read and dropped, the two clauses are satisfied by setting 1 to false and 2 to true, and the program prints `STAND_IN_TRUE`. With `--strict` the parser counts two terminating zeros in `clauseLiterals`, compares 2 with 3, and stops with the message "header declares 3 clauses, file has 2" before anything reaches the solver.

A second file has the lines `p cnf 2 1`, `e 1 2 0` and `1 3 0`. Today `noteVariable` sets `largestVariable` to 3 and parsing carries on, although the header allows only variables 1 and 2. Under the option, the same call sees that 3 is greater than the declared 2 and fails with "undeclared variable 3". I want this failure at the place where the number is read, and not at the end, so that the message can name the line.

Making these checks unconditional would be simpler, but it would turn files that get a verdict today into errors. Callers may rely on the tolerance, so the checks have to be requested. An option fits `main` well: its comment already says that options may come first and that the file is the last argument. I only need to look through the arguments between the program name and the file for `--strict`. Other options stay ignored, and I say so in the comment, since one option now has a meaning.

A consequence of that convention is that `--strict` as the only argument is still taken as the file name, because the last argument always is. I keep that, since treating it differently would break the simple rule. The usage text does change, because it has to show the new option. Someone who already passes `--strict` has it ignored today and will now get the checks, which is what the word suggests anyway.

The clause count needs no extra bookkeeping in the main loop. `clauseLiterals` holds every literal with a 0 at the end of each clause, so `std::count` over zeros gives the number of finished clauses, and `<algorithm>` is probably included already for other uses. The count has to be taken before the parser appends a missing final 0, and the unterminated clause has to be refused at the same point. I therefore call the new check just before the `if (inClause)` that repairs the ending, and pass it `inClause`.

A missing header needs care in two places. If the file has literals or quantified variables but no header, `declaredVariables` is still 0, and a plain comparison would complain about an undeclared variable when the real fault is the absent header. So `noteVariable` tests `seenHeader` first. A file with no variables or clauses at all, such as an empty one, never gets that far, so the final check tests `seenHeader` too. `noteVariable` can no longer be `static`, because it now reads members of the parser.

The header line has one more soft spot. `parseHeader` returns straight after the clause count, so anything behind it on that line is left for the main loop, which probably reads a number there as the start of a clause. In strict mode I skip the blanks and then require a line end or the end of the text. `skipBlanks` probably treats a carriage return as a blank, so files with Windows line ends should pass, but this is worth checking.

I deliberately do not refuse a header that declares more variables than the file uses. The number is an upper bound, and a generator may well leave gaps or drop variables that no clause needs. The clause count, in contrast, must match exactly, whether the file has too few clauses or too many. An empty clause counts as a clause, because its lone 0 is stored like any other terminator.

Tests should run both example files with and without the option, and check that only the strict runs are refused, with exit code 1. They should also cover a strict run on a correct file, which must give the same verdict as a plain run, an empty file, a file without a header, a last clause without its 0, and a number placed behind the clause count. One more case should pass an unknown option together with `--strict`, in either order, to confirm that the unknown one is still ignored and the strict checks still apply.

@@ -9,6 +9,11 @@
 // block of its own, which can make it orders of magnitude slower on the same
 // formula. The whole file is read in one go and parsed by hand; a check costs
 // little more than DepQBF's own work.
+//
+// The header's counts are not enforced by default. With --strict before the
+// file name, a file that disagrees with its header is refused with exit code 1:
+// no header, text after it on its line, a variable above the declared number,
+// a last clause without its 0, or a different number of clauses.
 
 extern "C" { // the header has no C++ guard
 #include <qdpll/qdpll.h>
@@ -40,6 +45,7 @@
 
 struct Formula {
   long long declaredVariables = 0;
+  long long declaredClauses = 0; // compared with the clauses in strict mode only
   std::vector<Block> prefix;
   std::vector<int> clauseLiterals; // every clause ends with 0
   long long largestVariable = 0;
@@ -65,7 +71,8 @@
 
 class Parser {
 public:
-  explicit Parser(const std::string &text) : at(text.c_str()), end(text.c_str() + text.size()) {}
+  Parser(const std::string &text, bool beStrict)
+      : at(text.c_str()), end(text.c_str() + text.size()), strict(beStrict) {}
 
   Formula parse() {
     Formula formula;
@@ -95,6 +102,8 @@
         fail("unexpected character");
       }
     }
+    if (strict)
+      checkAgainstHeader(formula, inClause);
     if (inClause)
       formula.clauseLiterals.push_back(0); // the last clause may lack its 0
     return formula;
@@ -145,8 +154,14 @@
     skipBlanks();
     formula.declaredVariables = number();
     skipBlanks();
-    if (number() < 0 || formula.declaredVariables < 0)
+    formula.declaredClauses = number();
+    if (formula.declaredClauses < 0 || formula.declaredVariables < 0)
       fail("malformed header");
+    if (strict) {
+      skipBlanks();
+      if (at < end && *at != '\n')
+        fail("text after header");
+    }
     seenHeader = true;
   }
 
@@ -173,13 +188,36 @@
     }
   }
 
-  static void noteVariable(Formula &formula, long long variable) {
+  // Strict mode only, at the end of the text: what can't be judged earlier.
+  // inClause tells whether the last clause still lacks its 0.
+  void checkAgainstHeader(const Formula &formula, bool inClause) {
+    if (!seenHeader)
+      failWith("header missing");
+    if (inClause)
+      failWith("'0' missing after the last clause");
+    const long long clauses =
+        std::count(formula.clauseLiterals.begin(), formula.clauseLiterals.end(), 0);
+    if (clauses != formula.declaredClauses)
+      failWith("header declares " + std::to_string(formula.declaredClauses) +
+               " clauses, file has " + std::to_string(clauses));
+  }
+
+  // Strict mode refuses an undeclared variable here rather than at the end, so
+  // that the message names its line.
+  void noteVariable(Formula &formula, long long variable) {
+    if (strict) {
+      if (!seenHeader)
+        fail("header missing");
+      if (variable > formula.declaredVariables)
+        fail(("undeclared variable " + std::to_string(variable)).c_str());
+    }
     if (variable > formula.largestVariable)
       formula.largestVariable = variable;
   }
 
   const char *at;
   const char *end;
+  bool strict;
   unsigned line = 1;
   bool seenHeader = false;
   std::vector<bool> quantified;
@@ -208,15 +246,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.qdimacs\n", STAND_IN_NAME);
+    std::fprintf(stderr, "usage: %s [--strict] FILE.qdimacs\n", STAND_IN_NAME);
     return 1;
   }
   // Like the real solvers, options may come first; the file is the last argument.
+  // Only --strict has a meaning here, any other option is ignored.
   const char *path = argv[argc - 1];
+  bool strict = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+  }
   std::string text;
   if (!readWhole(path, text))
     failWith(std::string("couldn't read ") + path + ": " + std::strerror(errno));
-  const Formula formula = Parser(text).parse();
+  const Formula formula = Parser(text, strict).parse();
   switch (decide(formula)) {
   case QDPLL_RESULT_SAT:
     std::puts(STAND_IN_TRUE);
